The player's settings record stores a music switch next to the sound switch, but the sound manager ignores it: menu and shop music play even when the stored choice is off. Make the two music sounds, MenuMusic and ShopMusic, obey it. With music off they should be inaudible while other sounds are unaffected, and playback position, volume and fades should carry on as usual, so that music comes back in place. The stored choice should take effect on UpdateSettings and whenever music is played, faded in or unpaused. Without save data, music stays on.

The settings record has two separate flags, SoundEnabled and MusicEnabled, and both start out true. UpdateSettings works from the first one alone: it asks IsSoundEnabled, turns the answer into kVolumeOn or kVolumeOff, and writes that value to every mixer. None of the play, fade or unpause paths I am about to touch looks at MusicEnabled either. A player whose record says "sound on, music off" therefore hears the menu loop at full level.

The first decision is where the switch should act. The mixers look tempting, because UpdateSettings already loops over them, but "MasterVolume" covers a whole mixer. I know that menus and music share the mixers that keep playing on a pause screen, so turning such a mixer down would probably silence the button sounds as well. The switch has to work on individual sources, and the manager already has those in SourceList.

On a source there are three candidates: volume, Stop and mute. Volume is the wrong one, because a fade writes it on every step and PlaySound sets it on every start, so a zero written by the switch would soon be overwritten. It would also lose the level the caller asked for. Stop would make IsPlaying false, and a track stopped that way would need someone to restart it when the player turns music on again.

Mute has neither drawback. AudioSource documents that a muted source keeps playing silently, and SetMute is independent of SetVolume. The track goes on running, fades go on moving its volume, and a fade-out that should stop the track at the end still finds it playing. When the switch goes back on, the music is heard at its present position and its present volume, with no restart logic at all.

Next comes the question of which sounds count as music. The sound table has two music entries, MenuMusic with value 10 and ShopMusic with value 14, and the class describes itself as playing two music loops. I name these two in a small constant array beside the other file-level constants. Deciding by the loop flag would be wrong, since loop is a parameter of each play call, and a siren may well loop too.

The check for music goes by source and not by enum value. PlaySound has an overload that takes an AudioSource pointer, and GetSource is public, so a caller can play the menu track through its pointer. If the helper accepted an enum value, that overload would have nothing to pass. Comparing the given source with the entries in the two music slots serves both overloads, and a source outside those slots is left exactly as it is.

The index check in that comparison matters. SourceList is a public vector that may be shorter than the 24 known sounds, and a small table in a test is an obvious case. With three sources, index 10 is not smaller than the size, so the helper answers false without reading past the end. I avoid GetSource here on purpose, because it logs a warning for a missing slot, and UpdateSettings should not start to complain about tables that simply hold no music.

UpdateSettings is the natural place to apply a changed choice, since it already carries the stored sound switch to the mixers. It now also visits each live source and hands it to the helper; an empty entry reads as null and is skipped. The mixer loop stays as it is, so the two switches remain independent: sound off silences all mixers whatever the music choice is, and music off touches no mixer.

UpdateSettings alone would leave a gap, because a source can be put into a slot, or the record changed, after its last call. So the moments at which music becomes audible apply the switch too. Both PlaySound overloads do it before Play, which also covers delayed plays that end in one of them. UnPauseSound does it before UnPause. FadeInAudio gets it through PlaySound when the source is stopped, and needs its own call when the source is already playing, because that branch skips PlaySound.

Without a SaveDataManager there is no stored choice to read. For the sound switch the class keeps a fallback in memory, but it has no setter for music, so a second fallback would be a value that nobody can change. The helper simply treats music as enabled in that case. This matches the default of the record and keeps tools and tests that run without save data sounding as they do today.

Take a record with SoundEnabled true and MusicEnabled false, and the call FadeInAudio(MenuMusic, 1.0f, 1.0f, true) on a stopped source, which is how the game starts its menu music. Today PlaySound starts the loop at volume 0 and the fade raises it by 0.3 per real second, so the player hears it at full level after about 3.3 seconds. With the switch applied, GetMute is true before Play, the volume climbs in the same way, and nothing is heard. If the record is set to true one second later and UpdateSettings runs, mute goes off and the fade is heard from about 0.3 upwards.

With the same record, PlaySound(ConfirmSelect, 1.0f, 1.0f, false) gives the same result before and after. The source in slot 15 is in neither music slot, so the helper returns without calling SetMute, and the click plays at volume 1. If someone had muted that source for another reason, it would stay muted. That is why the helper does nothing for other sources, instead of clearing their mute flag.

There is one consequence to accept: the mute flag of the two music sources now belongs to the manager. With music on, the helper calls SetMute(false), so a mute that other code placed on a music source is lifted at the next play or UpdateSettings. I think that is right for a flag that mirrors a player setting, but whether anything else mutes those sources still has to be checked. The same goes for the settings screen: whatever writes MusicEnabled has to call UpdateSettings for a running track to change at once.

A test should set MusicEnabled to false on a live SaveDataManager and check that MenuMusic is muted yet still playing after PlaySound by enum, after PlaySound by pointer, and after FadeInAudio on a track that is already running. It should check that the volume still reaches 1 in a muted fade, that an effect such as ConfirmSelect is not muted, and that UpdateSettings unmutes the track once the flag is true. Two further cases are worth pinning down: a table too short to hold index 10 logs no warning in UpdateSettings, and a manager without save data leaves music audible.

@@ -2,8 +2,10 @@
  * Plays the game's sounds by enum value or by source, fades them and switches the volume of the
  * mixers. SourceList is indexed by the enum, and WantedFadeDirection runs beside it to tell a
  * running fade whether it still owns its sound. Play and stop calls by enum clear that direction,
- * which ends the fade at its next check. The sound switch lives in the save data, and
- * UpdateSettings carries it over to the mixers.
+ * which ends the fade at its next check. The sound switch and the music switch live in the save
+ * data. UpdateSettings carries the sound switch over to the mixers, and the music switch over to
+ * the sources in the music slots, which are muted while music is off. Playing, fading in or
+ * unpausing a music source applies the music switch as well.
  */
 #include "game/audio/SoundManager.h"
 
@@ -37,10 +39,44 @@
 constexpr std::string_view kMasterVolume = "MasterVolume";
 constexpr std::string_view kMasterPitch = "MasterPitch";
 
+// The slots that the player's music switch silences. All other slots follow the sound switch alone.
+constexpr std::array<SoundManager::SoundList, 2> kMusicSounds = {
+    SoundManager::SoundList::MenuMusic,
+    SoundManager::SoundList::ShopMusic,
+};
+
 // A negative value turns into a huge index, which fails the size checks of the callers that make
 // one.
 size_t IndexOf(SoundManager::SoundList sound) {
     return static_cast<size_t>(static_cast<int>(sound));
+}
+
+// Tells whether the source sits in one of the music slots. The check goes by source and not by enum
+// value, because a music source can also be played through its pointer.
+bool IsMusicSource(const std::vector<engine::Ref<AudioSource>>& sourceList,
+                   const AudioSource& source) {
+    return std::any_of(kMusicSounds.begin(), kMusicSounds.end(),
+                       [&](SoundManager::SoundList sound) {
+                           const size_t index = IndexOf(sound);
+                           // A short table may end before the music slots.
+                           return index < sourceList.size() && sourceList[index].Get() == &source;
+                       });
+}
+
+// The player's stored choice. Without save data there is none, and music stays on.
+bool IsMusicEnabled() {
+    const SaveDataManager* saveData = SaveDataManager::Instance;
+    return saveData == nullptr || saveData->PlayerSettings.MusicEnabled;
+}
+
+// Carries the music switch over to a music source and leaves any other source alone. A muted
+// source keeps playing and keeps its volume, so fades run on as usual, and the track is heard
+// again from its present position once the switch is back on.
+void ApplyMusicSwitch(const std::vector<engine::Ref<AudioSource>>& sourceList,
+                      AudioSource& source) {
+    if (IsMusicSource(sourceList, source)) {
+        source.SetMute(!IsMusicEnabled());
+    }
 }
 
 }  // namespace
@@ -164,6 +200,8 @@
     // Takes the sound away from a running fade, which would otherwise overwrite the volume set
     // here.
     SetWantedFade(requestedSound, Directions::None);
+    // The stored switch may have changed, or the slot been filled, since the last UpdateSettings.
+    ApplyMusicSwitch(SourceList, *source);
     source->SetLoop(loop);
     source->SetPitch(pitch);
     source->SetVolume(volume);
@@ -174,6 +212,8 @@
     if (sound == nullptr) {
         return;
     }
+    // The pointer may belong to a music slot, which obeys the music switch on this path too.
+    ApplyMusicSwitch(SourceList, *sound);
     // StopSound for a source leaves it disabled, so it is enabled again before playing.
     sound->SetEnabled(true);
     sound->SetLoop(loop);
@@ -213,6 +253,8 @@
 
 void SoundManager::UnPauseSound(SoundList requestedSound) {
     if (AudioSource* source = GetSource(requestedSound)) {
+        // The player may have changed the music switch during the pause.
+        ApplyMusicSwitch(SourceList, *source);
         source->UnPause();
     }
 }
@@ -254,6 +296,9 @@
         // Must come before the routine starts, because PlaySound clears the fade direction. A
         // source that is already playing fades up from its present volume instead of from 0.
         PlaySound(requestedSound, pitch, 0.0f, loop);
+    } else {
+        // PlaySound applies the music switch for a stopped source; a playing one skips that call.
+        ApplyMusicSwitch(SourceList, *source);
     }
     StartRoutine(FadeAudio(requestedSound, false, false));
 }
@@ -343,9 +388,17 @@
     SaveDataManager::Instance->SaveSingle(SaveDataManager::SaveDataTypes::SavedData_Settings);
 }
 
-// Sets every mixer in the list from the stored switch. A mixer without the parameter is reported
-// and the loop goes on.
+// Sets every mixer in the list from the stored sound switch. A mixer without the parameter is
+// reported and the loop goes on. The music switch acts on the music sources instead, because a
+// mixer may carry other sounds besides the music.
 void SoundManager::UpdateSettings() {
+    // Reads the list directly: GetSource would log a warning for a music slot the table lacks.
+    for (const engine::Ref<AudioSource>& entry : SourceList) {
+        if (AudioSource* source = entry.Get()) {
+            ApplyMusicSwitch(SourceList, *source);
+        }
+    }
+
     const float decibels = IsSoundEnabled() ? kVolumeOn : kVolumeOff;
     for (engine::audio::AudioMixer* mixer : AudioMixers) {
         if (mixer != nullptr && !mixer->SetFloat(kMasterVolume, decibels)) {
